A monster on a random run (MovingRandDir_Timer) picks one direction at the start and keeps it until the time is up. If a wall or another obstacle holds it up, it plays its run animation on the spot for the rest of the run, which looks broken and makes it an easy target. A run that is held up for a moment should turn away from the obstacle and use its remaining time in the new direction. The run's length stays the same, a pause must not count as being held up, and a brief knockback normally should not either.

MovingRandDir_Timer asks GetRandomDir_InStage for one direction, stores it in moveDir and then calls Moving on each pass until t reaches maxTime. Nothing in the loop looks at where the monster actually is. The clock t advances whether or not the step gets anywhere, so a monster that runs into something keeps pushing in the same direction until its time is used up. The boss TV guy gun awaits this routine for its movingTimer, so such a run is a visible part of its pattern.

Take a moveSpeed of 3, a maxTime of 2 s and a delta of 0.02 s per pass, which makes each step 0.06 units. If a wall stops the monster after 0.5 s, the present loop spends the remaining 1.5 s against it, which is 4.5 units of running that never happen. With the new behaviour the monster notices the obstacle after about 0.3 s, turns, and still has roughly 1.2 s left, enough for about 3.6 units in the new direction if that way is free.

I detect the obstacle from the result of the movement and not from collision events. Moving shifts the transform directly, and physics probably pushes the body back afterwards, so the position at the start of the next pass shows how much of the previous step survived. Each pass therefore notes where it started, how far it meant to go and how much time it took, and the following pass compares. This needs only locals of the routine, so the class gains no state and other movement calls are untouched.

The comparison uses the dot product of the displacement with moveDir, not the plain distance. A falling monster, or one shoved sideways, would otherwise seem to make progress. A step counts as held up when it covers less than a quarter of its intended length. For a monster sliding along a wall, the covered share is the square of the sine of the angle between its direction and the wall's normal. At 60 degrees that share is 0.75 and the slide goes on, while at 20 degrees it is about 0.12 and the time starts to add up.

One bad step must not turn the monster, so the time of consecutive bad steps has to reach 0.3 s, and a good step sets it back to zero. The value comes from Unit's knockback, which lasts 12 ticks of 1/60 s, or 0.2 s, and can push against the run for that long. A static_assert keeps the threshold above that product. The two clocks agree only at a monster timeScale of 1: on a much faster monster clock a knockback could still cause a turn, which I accept because the run merely continues in another direction.

Pauses need care, because the file header says that GetDeltaTime returns 0 while isStop is set. The intended distance of such a pass is then 0, and so is that of a monster whose moveSpeed is 0. Neither says anything about an obstacle, so the accumulated time is left as it is for those steps. I read the delta once per pass and use it both for t and for the intended distance, so the two cannot disagree.

When the run is held up, simply drawing again is not enough, since the next random direction may point into the same wall. I draw up to eight times and take the first direction that does not point even partly along the blocked one, which means a dot product of 0 or less. If moveDir is (1, 0, 0) and the draw is (0.6, 0, 0.8), the product is 0.6 and it is rejected, whereas (-0.6, 0, 0.8) is accepted. If no draw fits, the monster turns straight back, because that is the way it came from.

A zero direction deserves a thought as well, because normalized yields zero for a vector that is too short. Today such a draw would leave the monster standing for the whole run. Under the new rule it covers nothing, counts as held up after the same delay, and gets a fresh draw. Inside the turning helper a zero draw is rejected, so a blocked monster does not end up standing still by that route.

The total time does not change: t still advances by the same delta on each pass and the loop still ends at maxTime, so a caller that awaits the run waits as long as before. What a caller can notice is that moveDir, and with it the facing that Moving sets, may change during the run. The comment that says the direction is drawn once for the whole run becomes false and has to be rewritten. An unobstructed run still makes exactly one draw.

A test should put a monster's position back after every step and check that moveDir changes once the delay has passed and that the new direction has no positive component along the old one. A second test should let the monster run freely and check that its direction stays the same to the end. A third should set isStop during a run for longer than 0.3 s and check that the direction survives the pause.

@@ -5,6 +5,7 @@
  * waits and movement take their time from GetDeltaTime, which returns 0 while isStop is set, so a
  * pause holds them without stopping their routines. OnStart has to run first, as it finds the
  * agent, animator and player; it does not start Routine itself, which is left to the kinds.
+ * A random run that something holds up turns away from it and goes on for the rest of its time.
  */
 #include "game/monsters/monster.h"
 
@@ -30,6 +31,47 @@
 using engine::Transform;
 using engine::Vector3;
 using Managers::PlayManager;
+
+namespace {
+
+// A step of a random run counts as held up when it covers less than this share of its length.
+// Sliding along a wall at a shallow angle stays above it and so goes on.
+constexpr float kHeldUpShare = 0.25f;
+// Seconds on the monster clock that a run may be held up before it turns. A knockback also pushes
+// against the run, so this is longer than one.
+constexpr float kHeldUpTime = 0.3f;
+static_assert(kHeldUpTime > Unit::kKnockbackTicks * Unit::kKnockbackTick);
+constexpr int kTurnAwayTries = 8;
+
+// What one step of a run set out to do.
+struct RunStep {
+    Vector3 from;
+    float distance = 0;
+    float time = 0;
+};
+
+Vector3 RandomRunDir(const Vector3& position) {
+    return UtilityTool::Get().GetRandomDir_InStage(position, 4).normalized();
+}
+
+// A random direction that does not lead back toward blockedDir; straight back when no draw fits.
+Vector3 TurnAwayDir(const Vector3& position, const Vector3& blockedDir) {
+    for (int i = 0; i < kTurnAwayTries; ++i) {
+        const Vector3 dir = RandomRunDir(position);
+        if (dir != Vector3::zero() && Vector3::Dot(dir, blockedDir) <= 0) return dir;
+    }
+    return -blockedDir;
+}
+
+// The time a run has been held up without a break, given where its last step along dir ended.
+float HeldUpTimeAfter(const RunStep& step, const Vector3& position, const Vector3& dir, float heldUp) {
+    // A step of no length (a pause, no speed) tells nothing about obstacles.
+    if (step.distance <= 0) return heldUp;
+    const float covered = Vector3::Dot(position - step.from, dir);
+    return covered < step.distance * kHeldUpShare ? heldUp + step.time : 0;
+}
+
+}  // namespace
 
 std::span<const std::pair<const char*, MonsterPositionType>> EnumEntries(MonsterPositionType) {
     static constexpr std::pair<const char*, MonsterPositionType> kEntries[] = {
@@ -364,14 +406,24 @@
     movingRoutine = {};
 }
 
-// The direction is drawn once for the whole run. The time is on the monster clock, so a pause
-// prolongs the run instead of using it up.
+// The direction is kept until something holds the run up for kHeldUpTime; then the run turns away
+// and goes on. The time is on the monster clock, so a pause prolongs the run instead of using it up.
 engine::Routine Monster::MovingRandDir_Timer(float maxTime) {
-    moveDir = UtilityTool::Get().GetRandomDir_InStage(transform()->position(), 4).normalized();
+    moveDir = RandomRunDir(transform()->position());
     SetTrigger("Run");
     float t = 0;
+    float heldUp = 0;
+    RunStep step;
     while (t < maxTime) {
-        t += GetDeltaTime();
+        const Vector3 position = transform()->position();
+        heldUp = HeldUpTimeAfter(step, position, moveDir, heldUp);
+        if (heldUp >= kHeldUpTime) {
+            moveDir = TurnAwayDir(position, moveDir);
+            heldUp = 0;
+        }
+        const float delta = GetDeltaTime();
+        t += delta;
+        step = {position, moveSpeed * delta, delta};
         Moving(moveSpeed, false, 1);
         co_await engine::WaitForPhysicsStep();
     }
